Menu::alignItemsHorizontally and alignItemsVertically only lay items out correctly when each has its anchor in the middle, a positive scale and no rotation. Otherwise the boxes they cover, which are also their touch areas, can overlap or sit off the line.

Both methods should place children by the box they really cover in the menu, for any anchor, mirrored scale or rotation. The boxes should be separated by the given padding and the whole group centred on the menu's origin, across the line as well. Centred, upright, unmirrored items must keep their present positions.

Both align methods work in two passes. The first sums content size times scale plus padding over the children, and the second walks along the axis and gives each child a position half its own size further on. The other coordinate is always 0. So the code treats the position as the middle of the item and the scaled content size as the room it takes.

That holds only for one sort of child. In this engine the position is where the anchor point sits in the parent's space, so `x + w / 2` is the middle of the item only when the anchor is in the middle. Scale is signed, and a mirrored item with a negative `getScaleX()` contributes a negative width to the sum. Rotation is not read at all, although it changes the box an item covers. That box matters beyond looks, because `MenuItem::rect()` returns `getBoundingBox()` as the touch area, so boxes that overlap mean buttons that compete for the same touch.

Take the widths from the existing comment, 100 and 50 with padding 5, and give the first item the anchor (0, 0). The present lines start at x = -77.5 and set the positions to -27.5 and 52.5. The first item then covers -27.5 to 72.5 and the second covers 27.5 to 77.5, so they overlap by 45. With the real edges taken into account, the first item goes to -77.5 and covers -77.5 to 22.5. The second stays at 52.5 and starts at 27.5, which leaves the gap of 5.

A mirrored item fares worse. With a centred anchor and a horizontal scale of -1 on the first item, the sum is -45, so x starts at 22.5 and the positions come out as -27.5 and -47.5. The second item covers -72.5 to -22.5, which lies wholly inside the -77.5 to 22.5 of the first. Measured by its edges, the mirrored item is 100 wide like any other, the total is 155 again, and the positions become -27.5 and 52.5.

What I need for each child is how far it reaches from its position in both directions on both axes. With `low` and `high` relative to the position, the room it takes is `high - low`. The horizontal position is `x - low`, and the vertical one is `y - high`, because that method works down from the top edge. The coordinate across the line follows from the same numbers: it is the position that puts the middle of the reach on zero. An item 40 high with its anchor at the bottom therefore goes to y = -20 in a horizontal line, where today it gets 0 and stands on top of the line.

The obvious alternative is to call `getBoundingBox()` and subtract the current position. It gives the same box, but the answer then passes through wherever the child happens to stand. Adding a position and taking it away again can cost rounding, so aligning twice could give slightly different floats. Computing the reach from content size, anchor, scale and rotation keeps the old position out of it. The price is a small piece of geometry that has to agree with the node transform, and a test can compare the two.

The other alternative is to force every child's anchor to the middle before placing it. That would make the old arithmetic valid for anchors, but it would change the point the item scales and rotates about, which belongs to whoever built the item. It would also do nothing for mirroring or rotation. A layout method should set positions and leave the rest alone.

For the geometry, I take the content edges as seen from the anchor and multiply them by the scale, ordering the two results so that a negative factor swaps the edges. Rotation is in degrees, clockwise positive, so a point (x, y) goes to (x cos + y sin, y cos - x sin). The x and y of a rectangle's corners vary independently, so the extremes of the two terms simply add, and there is no need to loop over four corners. Nodes that ignore the anchor for their position put their bottom-left corner there but still scale and rotate about the anchor, so their reach is shifted by the unscaled anchor offset.

Rotation shows best in the vertical method. Take heights 40 and 20 with padding 5, where the first item is 100 wide and rotated by 90 degrees. The present code puts them at 12.5 and -22.5. The first really covers -37.5 to 62.5 vertically, so it swallows the second, which covers -32.5 to -12.5. With the true height of 100 the total is 125 and y starts at 62.5. The first item stays at 12.5, the second moves to -52.5, and the gap between them is 5.

Ordinary menus must not move. For a centred anchor, positive scale and no rotation, the sine is 0 and the cosine is 1, so the reach is minus and plus half the scaled size. The sums and positions are then the same as before, and the numbers in the two existing comments stay right. One detail deserves care: negating a zero midpoint would give -0, which compares equal to 0 but could show up in printed output. I subtract from zero instead, which gives plain 0. An item without size reaches 0 both ways and still gets its padding, as it does now.

The arithmetic needs `<algorithm>`, `<cmath>` and `<numbers>`; the engine headers already use C++20 features, so the pi constant should be available. The signatures and the default padding stay as they are, and the helpers can live in an unnamed namespace. The comment at the top of the file says the align methods must be called again after items are added or resized. Scale already counted before, and rotation and anchor now count too, so the comment should name them all.

Tests should first pin the two documented cases, -27.5 and 52.5 across and 12.5 and -22.5 down, with 0 for the other coordinate. After that, each method needs a case for a corner anchor, a mirrored item and an item rotated by 90 degrees. Those are best checked through `rect()`: neighbouring boxes are one padding apart, and the group is centred on the origin. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floats. A node that ignores its anchor, with a scale other than 1, would confirm the shift.

@@ -2,10 +2,15 @@
  * Routes one finger at a time to the buttons that are its direct children. onTouchBegan picks an
  * item and records the touch id; move, end and cancel ignore other ids. Between them m_selected
  * holds the item under the finger, or nothing while it is off the items, and lifting over an item
- * activates it. The align methods only set positions once, so they have to be called again after
- * items are added or resized.
+ * activates it. The align methods space items by the box each one covers in the menu, which is also
+ * its touch area, whatever its anchor, scale or rotation. They only set positions once, so they have
+ * to be called again after items are added, resized, scaled, rotated or given another anchor.
  */
 #include "engine/render/Menu.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/AppConfig.hpp"
 #include "engine/render/Renderer.hpp"
@@ -104,29 +109,77 @@
     Node::onExit();
 }
 
+namespace {
+
+// How far a child reaches from its position along one axis of the menu: `low` is its left or bottom
+// edge and `high` its right or top one, both relative to the position.
+struct Reach {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+    // The position that puts the child's middle on zero. Subtracting from zero gives 0 for a child
+    // anchored in its middle, where a minus sign would give -0.
+    float centredPosition() const { return 0.0f - (low + high) / 2; }
+
+    // A negative factor mirrors the child, which swaps its edges.
+    Reach times(float factor) const {
+        return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+    }
+    Reach plus(const Reach& other) const { return {low + other.low, high + other.high}; }
+};
+
+struct Footprint {
+    Reach x;
+    Reach y;
+};
+
+// The child's bounding box relative to its position, so where it stands now plays no part.
+Footprint footprintOf(const Node& child) {
+    const Size size = child.getContentSize();
+    const Vec2 anchor = child.getAnchorPointInPoints();
+    const Reach width = Reach{-anchor.x, size.width - anchor.x}.times(child.getScaleX());
+    const Reach height = Reach{-anchor.y, size.height - anchor.y}.times(child.getScaleY());
+    const float radians = child.getRotation() * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Turning clockwise takes (x, y) to (x cos + y sin, y cos - x sin). The corners combine every
+    // extreme of x with every extreme of y, so the extremes of the two terms add up.
+    Footprint box{width.times(cosine).plus(height.times(sine)),
+                  height.times(cosine).plus(width.times(-sine))};
+    // Such a node has its bottom-left corner at the position but still turns about its anchor.
+    if (child.isIgnoreAnchorPointForPosition()) {
+        box.x = box.x.plus({anchor.x, anchor.x});
+        box.y = box.y.plus({anchor.y, anchor.y});
+    }
+    return box;
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontally(float padding) {
     // Starting at minus one padding leaves gaps only between items. Widths 100 and 50 with padding
     // 5 total 155, so x starts at -77.5 and the centres land at -27.5 and 52.5.
     float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren()) width += footprintOf(*c).x.length() + padding;
     float x = -width / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Footprint box = footprintOf(*c);
+        c->setPosition(x - box.x.low, box.y.centredPosition());
+        x += box.x.length() + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren()) height += footprintOf(*c).y.length() + padding;
     // Starts at the top edge and works down, so the first child is uppermost. Heights 40 and 20
     // with padding 5 give centres at 12.5 and -22.5.
     float y = height / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Footprint box = footprintOf(*c);
+        c->setPosition(box.x.centredPosition(), y - box.y.high);
+        y -= box.y.length() + padding;
     }
 }
 
